The channel tests should say more about what a send permit promises once it leaves the simple reserve-then-send path. Four situations are not pinned down today: another permit is assigned over a live one, the last thing keeping a channel open is a permit dropped while the receiver waits, a permit outlives the receiver, and the task owning a permit is aborted. A mistake in any of them leaks a slot, leaves a task waiting forever or keeps an item alive. Please cover these four with the channel's present behaviour, and keep the file's introductory comment accurate.

A SendPermit stands for two things at once: a reserved slot and one more sender. Both have to be returned exactly once, whichever way the permit ends. The simple endings are sending through it and letting it go while a sender waits for the slot. The four situations in the task are different endings, and each goes wrong in its own way, so I want one small test for each instead of a single long scenario.

The first is move assignment. When a permit variable that already owns a slot receives another permit, the old slot has to become free before the new one is taken over. A plain member-wise move would forget the old slot without any visible error. With a capacity of 2, I reserve once into permit and then assign the result of a second try_reserve to it. Two slots have been handed out, but only one should still be held.

The next try_reserve must therefore succeed, and the one after it must report ReserveError::Full. Both checks are needed. If the old slot leaked, the third reservation would already be Full; if the assignment released the new slot as well, the fourth would succeed. I keep the third result in refill, because a temporary permit would give its slot back at once and make the Full check meaningless.

The second situation concerns the end of the channel. A permit counts as a sender, so dropping tx while a permit is alive must not end the channel, and dropping the permit afterwards must wake a receiver that is already waiting. Observing that the channel has ended is weaker than observing the wake-up, since a missing notification would leave the state correct and the receiver parked. So the receiver runs in its own task, settle lets it park, and is_finished must still be false after tx has gone. Only then does the permit go, and join has to complete with ended set to true.

The third situation is a permit that is still held when the receiver is destroyed. Its send cannot report failure, so the only promise is that the value is dropped. I use a shared_ptr as the item because its use_count shows directly whether a copy was kept. The count is 1 before the send and must be 1 after it; a value of 2 would mean the item had been queued for a receiver that no longer exists. The same test can check that try_reserve returns Closed while the permit holds the single slot, which shows that closing takes precedence over a slot that is reserved and not merely over one occupied by an item.

The fourth situation is an abort. The runtime destroys the frame of an aborted task, and a permit passed as a coroutine parameter lives in that frame, so its destructor has to hand the slot on. This differs from aborting a task that is itself waiting in send, where a waiting node and not a permit is responsible for the slot. With a capacity of 1, doomed owns the only slot and a second task waits to send 2. After the abort, that second task must finish and try_recv must return 2.

The task that owns the permit needs something to wait on that never happens. A long series of yields would work only for a limited number of turns, and a timer would bring real time into the test. An idle unbounded channel is simpler: its sender stays alive in the test body and is never used, so recv stays parked until the abort. The code after that recv reports a failure and then sends through the permit, which also gives the parameter a real use in the coroutine body.

A wrong implementation should fail these tests instead of hanging them. If a slot or a wake-up is lost, the join on the waiting task does not complete, and run already ends a body that exceeds its time limit and records a failure. I therefore need no timeout of my own. The bodies that never suspend need an explicit co_return, since otherwise the lambda would not be a coroutine.

I considered a helper that takes the permit out of the variant. std::get<SendPermit<int>> on the temporary already does that in one expression, and it throws std::bad_variant_access if the reservation failed, so an unexpected Full or Closed cannot slip through. A helper would only add a second spelling for the same operation.

The introductory comment says that ends of the channel are dropped by moving them into a short inner scope, and gives structured bindings as the reason. The new tests drop a permit the same way, and that permit is an ordinary local variable, so the comment should mention permits held by value and give the reason in terms of the variables that hold them. Nothing in the channel itself has to change, because its header already promises all four results.

@@ -3,8 +3,8 @@
  * closing and what an aborted task leaves behind. Each test runs one coroutine through run, which
  * gives it a fresh runtime, and spawns further tasks for a side that has to wait. A spawned task
  * does not start until the spawning one suspends, so settle comes first wherever a test needs the
- * other task parked. Ends of the channel are dropped by moving them into a short inner scope,
- * because the structured bindings themselves live until the body finishes.
+ * other task parked. Ends of the channel, and permits held by value, are dropped by moving them
+ * into a short inner scope, because the variables holding them live until the body finishes.
  */
 #include "runtime/channel.hpp"
 
@@ -110,6 +110,19 @@
     co_await waiter.join();
     EXPECT_TRUE(second_sent);
     EXPECT_EQ(rx.try_recv(), 9);
+  });
+}
+
+TEST(Channel, AssigningOverPermitGivesItsSlotBack) {
+  run([&]() -> Task<void> {
+    auto [tx, rx] = bounded_channel<int>(2);
+    auto permit = std::get<SendPermit<int>>(tx.try_reserve());
+    permit = std::get<SendPermit<int>>(tx.try_reserve());
+    // The first slot is free again, the second one still belongs to permit.
+    auto refill = tx.try_reserve();
+    EXPECT_TRUE(holds_permit(refill));
+    EXPECT_EQ(reserve_error(tx.try_reserve()), ReserveError::Full);
+    co_return;
   });
 }
 
@@ -172,6 +185,23 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(Channel, LastPermitDroppedWakesWaitingReceiver) {
+  bool ended = false;
+  run([&]() -> Task<void> {
+    auto [tx, rx] = bounded_channel<int>(1);
+    auto receiver = spawn([](Receiver<int> r, bool& e) -> Task<void> {
+      e = !(co_await r.recv()).has_value();
+    }(std::move(rx), ended));
+    auto permit = std::get<SendPermit<int>>(tx.try_reserve());
+    { auto drop = std::move(tx); }
+    co_await settle();
+    EXPECT_FALSE(receiver.is_finished());  // the permit could still send
+    { auto drop = std::move(permit); }
+    co_await receiver.join();
+  });
+  EXPECT_TRUE(ended);
+}
+
 TEST(Channel, DroppingReceiverWakesWaitingSenderAndDiscardsItems) {
   auto item = std::make_shared<int>(1);
   // Starts as true so that the final check proves the waiting send really returned false.
@@ -192,6 +222,19 @@
     EXPECT_FALSE(co_await tx.send(item));
   });
   EXPECT_FALSE(send_result);
+}
+
+TEST(Channel, PermitOutlivingReceiverDropsItem) {
+  auto item = std::make_shared<int>(1);
+  run([&]() -> Task<void> {
+    auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(1);
+    auto permit = std::get<SendPermit<std::shared_ptr<int>>>(tx.try_reserve());
+    { auto drop = std::move(rx); }
+    EXPECT_EQ(reserve_error(tx.try_reserve()), ReserveError::Closed);  // though permit has the slot
+    std::move(permit).send(item);
+    EXPECT_EQ(item.use_count(), 1);  // dropped, not queued
+    co_return;
+  });
 }
 
 TEST(Channel, UnboundedSendNeverWaitsAndFailsOnceReceiverGone) {
@@ -233,6 +276,26 @@
   });
 }
 
+TEST(Channel, AbortedTaskGivesItsPermitBack) {
+  run([&]() -> Task<void> {
+    auto [tx, rx] = bounded_channel<int>(1);
+    // Never sent to: it only keeps the task that owns the permit parked.
+    auto [idle_tx, idle_rx] = unbounded_channel<int>();
+    auto doomed = spawn([](SendPermit<int> p, Receiver<int> r) -> Task<void> {
+      (void)co_await r.recv();
+      ADD_FAILURE() << "aborted permit owner resumed";
+      std::move(p).send(1);
+    }(std::get<SendPermit<int>>(tx.try_reserve()), std::move(idle_rx)));
+    auto waiter = spawn([](Sender<int> s) -> Task<void> { EXPECT_TRUE(co_await s.send(2)); }(tx));
+    co_await settle();
+    EXPECT_FALSE(waiter.is_finished());
+    doomed.abort();
+    co_await doomed.join();
+    co_await waiter.join();
+    EXPECT_EQ(rx.try_recv(), 2);
+  });
+}
+
 // Aborted while waiting and after a slot was handed to it, but before it resumed: the slot must go
 // on to the next waiter, or the channel would stay full forever.
 TEST(Channel, AbortedSenderTaskPassesHandedSlotOn) {
